In buildControls of frmTemplates, each command button is described in three separate spots: where it is created, where it is placed in the side column and where its click is connected. Adding or reordering a command means keeping all three in step by hand, and a missed spot still compiles. Describe each button once, while the window keeps its present look, button order and behaviour.

For seven buttons, buildControls calls pictureButton with the same parent, the same empty tip and the same minimum width of 130. It then names all seven again in the loop that fills the side column, and once more in a row of connect calls on CustomButton::Click. No button differs from the others in how it is made or wired. What really varies is the object name, the caption and the slot, but a reader has to collect those from three lists, and the connect list is not even in the same order as the other two.

The cost is that a mistake is silent. If an eighth button is created but left out of the loop, it is still a child of the window, so it shows up unmanaged at the window's top left corner, over Image1. If its connect call is forgotten, the button looks right and does nothing. The compiler objects to neither. I want creation, placement and connection to happen in one step, so that a button cannot exist without the other two.

A local generic lambda, addCommand, does this. It takes the name, the caption and the slot, calls pictureButton, adds the result to the side layout, connects Click and returns the pointer for the matching ui member. I prefer it to a private member function because only buildControls needs it and the class declaration can stay as it is. A table of structs with pointers to the ui members would also work, but it is harder to read than seven direct assignments. The slot parameter is auto because some commands are frmTemplates members while Cancel and Close use QDialog::reject and QDialog::accept. The two list connections stay separate, since they concern a QListWidget and different signals.

Take cmdRefreshPreview. Today it is created with the caption "Refresh" and width 130, becomes the second button in the column through the loop, and reaches readFolders through a later connect. With addCommand, a single call with "cmdRefreshPreview", "Refresh" and &frmTemplates::readFolders gives the same caption, width, position and slot. For cmdClose, the call passes &QDialog::accept and still yields the last button in the column, and its click still accepts the dialog.

Order needs some care. The lambda needs the side layout, so the layout, its "Templates:" label and the list's placement have to come before the buttons. The label is therefore created earlier than it is now, which should not matter because a plain QLabel takes no keyboard focus. The buttons keep their creation order, and so their place in the tab chain relative to each other. setDialogKeys still runs after cmdSelect and cmdCancel are assigned. A test should pin down the column's button order from top to bottom, and that emitting Click on a button reaches its command, for example that cmdCancel rejects and cmdClose accepts.

@@ -52,41 +52,34 @@
     ui.Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ui.lbTemplates = new QListWidget(this);
     ui.lbTemplates->setObjectName(QStringLiteral("lbTemplates"));
-    ui.cmdSetAsDefaultTemplate =
-        pictureButton(this, "cmdSetAsDefaultTemplate", QStringLiteral("Set As Default"), {}, 130);
-    ui.cmdRefreshPreview = pictureButton(this, "cmdRefreshPreview", QStringLiteral("Refresh"), {}, 130);
-    ui.cmdSelect = pictureButton(this, "cmdSelect", QStringLiteral("Select"), {}, 130);
-    ui.cmdExternalTemplates = pictureButton(this, "cmdExternalTemplates", QStringLiteral("Template Designs"), {}, 130);
-    ui.cmdImport = pictureButton(this, "cmdImport", QStringLiteral("Import"), {}, 130);
-    ui.cmdCancel = pictureButton(this, "cmdCancel", QStringLiteral("Cancel"), {}, 130);
-    ui.cmdClose = pictureButton(this, "cmdClose", QStringLiteral("Close"), {}, 130);
 
     auto* side = new QVBoxLayout;
     side->addWidget(new QLabel(QStringLiteral("Templates:"), this));
     side->addWidget(ui.lbTemplates, 1);
+    // Makes a command button, places it next in the column and connects its click to the slot.
+    const auto addCommand = [this, side](const char* name, const QString& face, auto slot) {
+        CustomButton* button = pictureButton(this, name, face, {}, 130);
+        side->addWidget(button);
+        connect(button, &CustomButton::Click, this, slot);
+        return button;
+    };
+    ui.cmdSetAsDefaultTemplate =
+        addCommand("cmdSetAsDefaultTemplate", QStringLiteral("Set As Default"), &frmTemplates::setAsDefault);
+    ui.cmdRefreshPreview = addCommand("cmdRefreshPreview", QStringLiteral("Refresh"), &frmTemplates::readFolders);
+    ui.cmdSelect = addCommand("cmdSelect", QStringLiteral("Select"), &frmTemplates::selectTemplate);
+    ui.cmdExternalTemplates =
+        addCommand("cmdExternalTemplates", QStringLiteral("Template Designs"), &frmTemplates::openDesigns);
+    ui.cmdImport = addCommand("cmdImport", QStringLiteral("Import"), &frmTemplates::openImport);
     // Both Cancel and Close are placed in the column; selectInto decides which of them is visible.
-    for (CustomButton* b : {ui.cmdSetAsDefaultTemplate,
-                            ui.cmdRefreshPreview,
-                            ui.cmdSelect,
-                            ui.cmdExternalTemplates,
-                            ui.cmdImport,
-                            ui.cmdCancel,
-                            ui.cmdClose})
-        side->addWidget(b);
+    // Close accepts and Cancel rejects; neither stores anything by itself.
+    ui.cmdCancel = addCommand("cmdCancel", QStringLiteral("Cancel"), &QDialog::reject);
+    ui.cmdClose = addCommand("cmdClose", QStringLiteral("Close"), &QDialog::accept);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(ui.Image1);
     layout->addLayout(side);
 
     connect(ui.lbTemplates, &QListWidget::currentRowChanged, this, &frmTemplates::showPreview);
     connect(ui.lbTemplates, &QListWidget::itemDoubleClicked, this, &frmTemplates::selectTemplate);
-    connect(ui.cmdSelect, &CustomButton::Click, this, &frmTemplates::selectTemplate);
-    connect(ui.cmdSetAsDefaultTemplate, &CustomButton::Click, this, &frmTemplates::setAsDefault);
-    connect(ui.cmdRefreshPreview, &CustomButton::Click, this, &frmTemplates::readFolders);
-    connect(ui.cmdImport, &CustomButton::Click, this, &frmTemplates::openImport);
-    connect(ui.cmdExternalTemplates, &CustomButton::Click, this, &frmTemplates::openDesigns);
-    connect(ui.cmdCancel, &CustomButton::Click, this, &QDialog::reject);
-    // Close accepts and Cancel rejects; neither stores anything by itself.
-    connect(ui.cmdClose, &CustomButton::Click, this, &QDialog::accept);
     // Return selects the template; Esc cancels.
     setDialogKeys(this, ui.cmdSelect, ui.cmdCancel);
     // Alt+S runs the same guarded selectTemplate as the Select button, and Alt+C closes as Close
